The run's held-back standard error should survive when the temporary file has too little room. That file is always made in /tmp, and TMPDIR is ignored. If the file system fills up, the errors that no longer fit are silently lost. If no temporary file can be made, the later errors are written before the first ones.

Please put the file in the directory named by TMPDIR when that is set and usable, and in /tmp otherwise. When the errors cannot be held any further, they should still reach our standard error, complete and in their original order.

The run's standard error is kept in two places. The first 65536 bytes go into `err_head`, and whatever follows goes into an unlinked temporary file that `open_spill` creates on first need. `pass_on_errors` later writes the head and then the file to descriptor 2. The header promises that this gives back everything the run wrote, in order, and there are two situations in which the present code does not keep that promise.

The first is a full file system. `write_all` returns nothing, and it simply stops when `write` fails with anything other than `EINTR`. `keep_error` therefore cannot tell that the temporary file took only part of a piece, or none of it. The remainder of that piece is gone, and every later piece meets the same failure without a word to the user.

The second is a missing file. When `open_spill` returns -1, `keep_error` writes the overflow straight to descriptor 2, as its comment says, so that it is not lost. The first 65536 bytes are still sitting in `err_head` at that moment, however, and they only go out when `pass_on_errors` runs. The reader then sees the end of the errors before their beginning.

Both cases are more likely than they need to be, because the directory is fixed. /tmp is often a small memory-backed file system, and a user who has a roomier place for temporary files normally says so through `TMPDIR`. `open_spill` never looks at that variable, neither for the `O_TMPFILE` attempt nor for the `mkstemp` name.

Two example runs show the effect. Suppose no temporary file can be made and the errors arrive as a piece of 65536 bytes and then a piece of 34464 bytes. Today the first piece fills `err_head`, the second goes to descriptor 2 at once, and the first follows at the end. With the new code the second piece finds the head full and no file, so the 65536 held bytes go out first and the 34464 bytes go out directly after them.

Now suppose the temporary file can take 1 MiB and the run writes 3 MiB of errors. Today the user gets the 64 KiB from the head plus the 1 MiB from the file, and nearly 2 MiB disappear. With the new code, the piece that no longer fits triggers the release of the head and the file. The unwritten part of that piece follows, and later pieces go directly to descriptor 2, so all 3 MiB arrive in order.

For this, `write_all` has to report how much it wrote. I prefer a byte count to a plain success flag, because a piece may be split: its first part is in the file and must not be written twice, while the rest must not be skipped. `keep_error` advances past the count it gets back and treats only what is left as overflow. The calls that write to descriptor 2 can ignore the count, since there is nowhere else for those bytes to go.

Once something is left over, a new helper, `stop_holding`, calls `pass_on_errors`, forgets what was held and clears a flag named `holding`. I considered emptying the file and starting to hold again, which would also keep the order. The errors would then come out in bursts, though, and the disk would probably fill again soon. Passing the rest through directly is easier to explain, and it also gives the temporary file's space back at once. A later `pass_on_errors` finds an empty head and no file, so it repeats nothing.

One detail is easy to get wrong. `pass_on_errors` reads the temporary file back through `chunk`, and the bytes that `keep_error` receives probably lie in `chunk` too, because it looks like the general read buffer for the pipes. Calling `pass_on_errors` in the middle of `keep_error` would then overwrite the very piece still waiting to be written. I therefore give the read-back its own static buffer, `spill_chunk`. It costs no heap, in keeping with the comment above `err_head`, and it makes the call safe whichever buffer the caller uses.

For the directory, I move the two existing ways of making the file into a function that takes the directory as a parameter. `open_spill` tries `TMPDIR` first if it is set and not empty, and then /tmp. A value that names a missing or unwritable directory thus costs nothing, because the old location still serves. The `mkstemp` name is built with `std::snprintf` in a fixed buffer of 4096 bytes. If the path does not fit, that attempt counts as failed, which again leads to /tmp. I avoid `std::string` here because holding the errors back is meant to cost no heap.

I do not move on to /tmp when a file in `TMPDIR` fills up halfway. That would mean a list of files to read back in sequence, just to postpone the moment when the errors go out directly. The order is correct either way, so the extra state is not worth it.

There is one visible consequence. Callers run `finish`, may print a row for a compiler error, and then call `conclude`, which is where the held errors normally appear. When holding has to stop early, the errors appear while the run is still going, ahead of that point. The overflow already behaves this way today when there is no temporary file, and early errors are clearly better than missing or shuffled ones. `err_tail` is filled before any of this happens, so the compiler error message does not depend on whether holding succeeded. With `Errors::drop`, `keep_error` still returns before it touches the head or the file.

State must also be reset between runs. `start` already clears the head and closes an old temporary file, which is exactly what `stop_holding` needs as well, so both use one small helper, `forget_held`. `start` additionally sets `holding` back to true, so that a second run in the same process is held again even if the first one ran out of room. The comment that says holding has no limit becomes false, so I rewrite it to name the room for the file as the limit.

A test should point `TMPDIR` at a very small file system, let the run write several times that amount of numbered lines to standard error, and compare the result byte for byte. Another should set `TMPDIR` to a directory that does not exist and expect the same complete output through /tmp. The case with no temporary file at all needs an environment where /tmp is not writable either, and there the order of the numbered lines is the thing to check. Errors of up to 65536 bytes never reach any of the new paths, and a short run can pin that down.

@@ -19,40 +19,81 @@
 char chunk[1 << 16];
 
 // The run's standard error: the first bytes here, the rest in an unlinked
-// temporary file, so that holding it back costs no heap and has no limit.
+// temporary file, so that holding it back costs no heap. The room for that file
+// is the only limit; past it the errors are passed on at once.
 char err_head[1 << 16];
 std::size_t head_length;
 int err_spill = -1;
+// False once no more could be held: the errors then go out as they come.
+bool holding = true;
+// For reading the temporary file back: `chunk` may still hold the piece that
+// did not fit into it.
+char spill_chunk[1 << 16];
 // The last bytes, where the engine's final message stands.
 char err_tail[4096];
 std::size_t tail_length;
 Errors errors_wanted;
 
-void write_all(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
+// Returns how many bytes were written: fewer than `length` when a write failed.
+std::size_t write_all(int fd, const char* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(fd, bytes + written, length - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
-int open_spill() {
-    const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+int open_spill_in(const char* directory) {
+    const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
     }
-    char name[] = "/tmp/stack-aut-errors-XXXXXX";
+    char name[4096];
+    const int length =
+        std::snprintf(name, sizeof name, "%s/stack-aut-errors-XXXXXX", directory);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        return -1;
+    }
     const int named = mkstemp(name);
     if (named >= 0) {
         unlink(name);
     }
     return named;
+}
+
+// The user's own directory for temporary files comes first, /tmp when it is
+// not set or cannot be used.
+int open_spill() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        const int fd = open_spill_in(chosen);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return open_spill_in("/tmp");
+}
+
+void forget_held() {
+    head_length = 0;
+    if (err_spill >= 0) {
+        close(err_spill);
+        err_spill = -1;
+    }
+}
+
+// Writes out what is held so far; what comes after it is no longer held.
+void stop_holding() {
+    pass_on_errors();
+    forget_held();
+    holding = false;
 }
 
 void keep_error(const char* bytes, std::size_t length) {
@@ -68,6 +109,10 @@
     if (errors_wanted == Errors::drop) {
         return;
     }
+    if (!holding) {
+        write_all(2, bytes, length);
+        return;
+    }
     const std::size_t into_head = std::min(length, sizeof err_head - head_length);
     std::memcpy(err_head + head_length, bytes, into_head);
     head_length += into_head;
@@ -77,8 +122,19 @@
     if (err_spill < 0) {
         err_spill = open_spill();
     }
-    // Without a temporary file the rest goes out at once rather than being lost.
-    write_all(err_spill >= 0 ? err_spill : 2, bytes + into_head, length - into_head);
+    const char* rest = bytes + into_head;
+    std::size_t left = length - into_head;
+    if (err_spill >= 0) {
+        const std::size_t spilled = write_all(err_spill, rest, left);
+        rest += spilled;
+        left -= spilled;
+    }
+    if (left > 0) {
+        // Without a temporary file, or without room in it, the rest goes out at
+        // once rather than being lost, and what was held goes out before it.
+        stop_holding();
+        write_all(2, rest, left);
+    }
 }
 
 [[noreturn]] void give_up(const char* program, const char* what) {
@@ -105,12 +161,9 @@
 void start(const char* program, void (*body)(), Errors errors) {
     program_name = program;
     errors_wanted = errors;
-    head_length = 0;
+    forget_held();
+    holding = true;
     tail_length = 0;
-    if (err_spill >= 0) {
-        close(err_spill);
-        err_spill = -1;
-    }
     // A closed standard input or error would hand its number to a pipe end,
     // which the child's own standard streams then overwrite.
     for (int fd = 0; fd <= 2;) {
@@ -206,14 +259,14 @@
         return;
     }
     lseek(err_spill, 0, SEEK_SET);
-    for (ssize_t n; (n = read(err_spill, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = read(err_spill, spill_chunk, sizeof spill_chunk)) != 0;) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             return;
         }
-        write_all(2, chunk, static_cast<std::size_t>(n));
+        write_all(2, spill_chunk, static_cast<std::size_t>(n));
     }
 }
 
